Picture files that are neither JPEG nor PNG pass the probe as soon as Qt reports a valid size from their header. A half-copied BMP, GIF or WebP is therefore accepted at import and not flagged by the preflight, though part of its picture is missing. Such files should be reported as "arquivo incompleto" when an uncompressed BMP lacks pixel data, a GIF ends before its first picture is finished, or a WebP is shorter than it declares. Complete files must keep passing, and compressed BMPs and other formats should still be judged by header size.

The probe has to say whether a file can be used as a photo without fully decoding it. For formats other than JPEG and PNG, ProbeOther opens the path through TPictureReader, copies the reported width and height into the probe, and returns pprTooLarge or pprOk. Nothing after that asks whether the bytes behind the header are present. A file whose copy stopped halfway still has its header, so it ends in pprOk as long as Qt can read the size.

That matters because of who relies on the answer. ImportablePictures admits whatever comes back as pprOk, and UAlbumPreflight calls ProbePictureFile to decide which photos are unreadable. A cut BMP or WebP therefore gets into an album with no message, and the damage probably shows only when the picture is drawn or exported. The result pprIncomplete already exists, with its Portuguese text, so no new result or message is needed.

The obvious alternative is to decode the picture through the reader. I reject it for two reasons. It costs a full decode for every large BMP, which is what this module is meant to avoid, and it may not give a firm answer, since an image reader can return a partly filled picture for a short file. Whether each Qt plugin does so would have to be checked per format. The lengths stored in the file give a cheaper and more predictable answer.

I limit the check to BMP, GIF and WebP, because their layouts state in a few bytes where the picture data ends. TIFF and the rest need much more parsing, so any file whose leading bytes match none of the three keeps its header-size verdict. HoldsImageData picks the check from the first 12 bytes, in the same spirit as the magic comparison in ProbePictureFile, and returns true for anything it does not recognise.

For BMP, I avoid the file-size field in the file header, because writers are known to fill it in carelessly. The offset of the pixels, the bits per pixel and the size that Qt already reported are enough. Each row is padded to four bytes, so the length needed is the pixel offset, plus the full stride for all rows but the last, plus the used bytes of the last row. I leave out the final padding because a file missing only that has lost no pixel.

Take a BMP of 100 x 100 pixels at 24 bits with its pixels at offset 54. A row is 2400 bits, or 300 bytes, so the whole picture needs 30054 bytes. If the copy stopped at 10000 bytes, the present code returns pprOk with W and H both 100. The new code compares 10000 with 30054 and returns pprIncomplete, still carrying the 100 x 100 size.

A 3 x 2 picture at 24 bits shows the padding rule. A row uses 9 bytes and is stored in 12, so with the pixels at offset 54 the requirement is 54 + 12 + 9, which is 75 bytes. The properly padded file has 78 bytes and passes, and one that stops at 75 passes too. At 74 bytes the last pixel is damaged and the result is pprIncomplete.

Two BMP variants need care. The old 12-byte info header keeps the bit count at offset 24 instead of 28 and has no compression field, so I treat it as uncompressed. Compression values other than 0 and 3 mean that the data length does not follow from the dimensions. Those files return true and stay with the header-size verdict, because a guess there could refuse a good picture.

A GIF has no total length, so its blocks have to be walked. After the 13-byte header and an optional global colour table, the walk passes over extensions until it meets an image descriptor, then skips the local colour table and the code size byte and follows the data sub-blocks to the zero-length one that closes them. If the file ends before that point, the picture is incomplete. If the trailer comes before any image, the image data is absent, which pprIncomplete also covers.

I stop at the first picture on purpose. Album photos are still images, so a cut in a later animation frame does not harm what is used, and a missing trailer does not matter once the first picture is closed. An unexpected byte between blocks makes the walk return true, since at that point it no longer understands the layout and has no evidence of a cut. The walk reads one length byte per sub-block and seeks past the rest, and a seek beyond the end is caught because the next getChar fails.

WebP is the simplest case. Its RIFF header holds a little-endian length that counts everything after the first 8 bytes. A file declaring 5000 therefore needs 5008 bytes, and a 4000-byte copy passes today but becomes pprIncomplete. Extra bytes after the declared end are harmless, so I only require the file to be at least that long. The little-endian reads come from QtEndian, because the plain read functions in UJpegSegments.h, BigEndian16 and BigEndian32, are big-endian.

The order of verdicts has to stay as it is. The size comparison still comes first, so a picture above the ceiling remains pprTooLarge even when its data is also cut, and a file Qt cannot open remains pprNotImage. That order also makes the BMP arithmetic safe: by then W times H is within MaxRGBImagePixels, so multiplying by a 16-bit bit count stays well inside qint64.

The checks need an open file, and ProbePictureFile already has one that passed OpenRegularFile. It currently closes that file because ProbeOther reopens the path. I keep it open and pass it along, so the checks seek freely without disturbing the reader's own handle. Two read-only handles on one file are unproblematic. The description at the top of the source must change, since it says the header size alone decides. The comment in UPictureProbe.h says the same about other formats and deserves a matching update separately.

Tests should pin both sides of each limit. A whole BMP, a BMP missing only its last padding and one a byte shorter cover the arithmetic. A GIF should be tried whole, without its trailer, and cut inside its first picture's data, and a WebP whole and one byte short. A run-length BMP with a valid header should still pass. An oversized BMP header with no pixels should give pprTooLarge, which fixes the order, and a cut file given to ImportablePictures should appear in refused with "arquivo incompleto".

@@ -3,7 +3,9 @@
  * segment up to its first frame header, which gives the size and whether it is progressive. The
  * probe then checks that a start-of-scan header is followed by real scan data. A baseline file
  * ending in an end marker passes at that point; otherwise a decode at 1/8 scale decides. A PNG is
- * judged from its chunk walk, and any other format by the header size Qt's reader reports.
+ * judged from its chunk walk. Any other format needs a valid header size from Qt's reader; an
+ * uncompressed BMP must also hold all its pixels, a GIF its whole first picture, and a WebP the
+ * length it declares.
  * ImportablePictures runs the probe on each file in turn and turns each failure into a Portuguese
  * message.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -33,6 +36,9 @@
   out.Result = r;
   return out;
 }
+
+// The n bytes at pos, or fewer when the file ends first.
+QByteArray ReadAt(QFile& f, qint64 pos, qint64 n) { return f.seek(pos) ? f.read(n) : QByteArray(); }
 
 // Reads b[i] and b[i + 1], so the caller must supply two bytes. A stuffed 0xFF 0x00 or a restart
 // marker (0xD0-0xD7) does not count as a marker.
@@ -119,7 +125,81 @@
   return With(walk.ImageData && walk.End ? pprOk : pprIncomplete, p);
 }
 
-TPictureProbe ProbeOther(const QString& path) {
+// Where the BMP header fields read below end: with the old 12-byte info header, and with the later
+// ones up to their compression field.
+constexpr qint64 kBmpCoreEnd = 26;
+constexpr qint64 kBmpInfoEnd = 34;
+
+// The pixels of an uncompressed BMP of p's size all lie inside the file. A compressed one passes,
+// since its data length does not follow from the size.
+bool BmpHoldsPicture(QFile& f, const TPictureProbe& p) {
+  const QByteArray head = ReadAt(f, 0, kBmpInfoEnd);
+  if (head.size() < kBmpCoreEnd) return false;
+  const char* b = head.constData();
+  const bool core = qFromLittleEndian<quint32>(b + 14) == 12;
+  if (!core && head.size() < kBmpInfoEnd) return false;
+  // 0 is plain pixels, 3 plain pixels with colour masks; the old header has no such field.
+  const quint32 compression = core ? 0u : qFromLittleEndian<quint32>(b + 30);
+  if (compression != 0 && compression != 3) return true;
+  const qint64 rowBits = qint64(p.W) * qFromLittleEndian<quint16>(b + (core ? 24 : 28));
+  // Rows are padded to four bytes; the padding of the last one may be missing.
+  const qint64 stride = (rowBits + 31) / 32 * 4;
+  const qint64 offset = qFromLittleEndian<quint32>(b + 10);
+  return f.size() >= offset + stride * (p.H - 1) + (rowBits + 7) / 8;
+}
+
+// The size of the colour table announced by a GIF flags byte, 0 for none.
+qint64 GifColorTableBytes(char flags) {
+  const auto v = quint8(flags);
+  return (v & 0x80) ? qint64(3) << ((v & 0x07) + 1) : 0;
+}
+
+// Passes over the data sub-blocks at the file's position. False when the file ends before the
+// zero-length block that closes them.
+bool SkipGifSubBlocks(QFile& f) {
+  char len = 0;
+  while (f.getChar(&len)) {
+    if (len == '\0') return true;
+    // A seek past the end is noticed by the next getChar.
+    if (!f.seek(f.pos() + quint8(len))) return false;
+  }
+  return false;
+}
+
+// The first picture of a GIF is there to its last sub-block. Later frames and the trailer are not
+// looked at.
+bool GifHoldsPicture(QFile& f) {
+  const QByteArray head = ReadAt(f, 0, 13);
+  if (head.size() < 13 || !f.seek(13 + GifColorTableBytes(head[10]))) return false;
+  char kind = 0;
+  while (f.getChar(&kind)) {
+    if (kind == ',') {  // image descriptor
+      const QByteArray desc = f.read(9);
+      // The colour table and the code size byte stand before the data.
+      return desc.size() == 9 && f.seek(f.pos() + GifColorTableBytes(desc[8]) + 1) && SkipGifSubBlocks(f);
+    }
+    if (kind == ';') return false;  // trailer before any picture
+    // An unknown block is no proof of a cut, so the header's word stands.
+    if (kind != '!') return true;
+    char label = 0;
+    if (!f.getChar(&label) || !SkipGifSubBlocks(f)) return false;
+  }
+  return false;
+}
+
+// False when the file ends before its picture data does. Formats not examined here pass.
+bool HoldsImageData(QFile& f, const TPictureProbe& p) {
+  const QByteArray magic = ReadAt(f, 0, 12);
+  if (magic.startsWith("BM")) return BmpHoldsPicture(f, p);
+  if (magic.startsWith("GIF87a") || magic.startsWith("GIF89a")) return GifHoldsPicture(f);
+  // The RIFF length of a WebP counts what follows its own eight bytes.
+  if (magic.startsWith("RIFF") && magic.mid(8) == "WEBP")
+    return f.size() >= 8 + qint64(qFromLittleEndian<quint32>(magic.constData() + 4));
+  return true;
+}
+
+// `f` is the same file as `path`, already open; Qt's reader opens its own handle.
+TPictureProbe ProbeOther(QFile& f, const QString& path) {
   TPictureReader picture;
   // A file Qt cannot open is reported with a zero size.
   if (!picture.Open(path, {})) return With(pprNotImage);
@@ -129,7 +209,8 @@
     return With(pprNotImage, p);
   p.W = size.width();
   p.H = size.height();
-  return With(TooLarge(p) ? pprTooLarge : pprOk, p);
+  if (TooLarge(p)) return With(pprTooLarge, p);
+  return With(HoldsImageData(f, p) ? pprOk : pprIncomplete, p);
 }
 
 }  // namespace
@@ -148,9 +229,8 @@
   f.seek(0);
   if (magic.startsWith("\xFF\xD8")) return ProbeJpeg(f);
   if (magic == QByteArray("\x89PNG\r\n\x1a\n", 8)) return ProbePng(f);
-  // Closed because ProbeOther reopens the file by its path.
-  f.close();
-  return ProbeOther(path);
+  // Stays open: ProbeOther examines the picture data through it.
+  return ProbeOther(f, path);
 }
 
 QString PictureProbeReason(const TPictureProbe& probe) {
